The device identifier test can fail on a correct build. On a machine without a machine-id file the raw id is the host name, and a short name such as "db" can turn up among the identifier's hex digits by chance. The test should not depend on that. It should still catch a real leak of the raw id, wherever in the raw id the leaked part comes from.

The test takes the machine's raw id and searches for it in the derived identifier, first whole and then by its first 12 characters. Application documents the identifier as 40 lowercase hex characters, and the raw id as the content of a machine-id file or else the host name. Nothing gives a host name a minimum length. When the name has fewer than 12 characters, raw.substr(0, 12) is the whole name, so both expectations search for the same short text.

With raw equal to "db", both searches look for two hex digits in 39 possible positions. A sound digest contains that pair for roughly one product and machine combination in seven. For the host name "a" a hit is the likely outcome. The derivation is deterministic, so an affected machine fails on every run, and the message says that part of the raw id shows through although nothing has leaked. The prefix search also has a gap in the other direction. Take the raw id "00112233445566778899aabbccddeeff" and an identifier made of 28 zeros followed by "aabbccddeeff". Neither the whole id nor its prefix "001122334455" occurs there, so both expectations pass even though the last 12 characters are in plain sight.

Both faults come from the choice of text to search for, so I want one rule for it: a leak is any run of 12 consecutive characters of the raw id that also occurs in the identifier. Twelve is the length the prefix check already uses, and a chance match of 12 hex digits is negligible. For a raw id of at least 12 characters this includes both present searches, because an identifier that contains the whole id or its prefix also contains such a run. For "db" there is no run to try, so the answer is no leak. In the 28-zero example the run starting at index 20 is found.

Simply guarding the two searches with a length condition would remove the false failure, but it would leave the suffix gap. It would also mean that a machine with a short host name checks nothing about hiding. I therefore also want a test on a fixed 32-character raw id passed through DeriveDeviceIdentifier, which gives the same result whatever the host is called. The machine's own identifier is still compared with the one derived from raw, for short names as well, so that link stays in place.

A search that always answers "no leak" would make these expectations worthless, so the search needs its own controls. The fixed test should pin down that a leaked suffix is detected and that the two characters "db" at the end of an identifier do not count as a leak. The real derivation from the fixed raw id must then share no run of 12 characters with it. SHA-256 makes an accidental match there practically impossible, and the input is constant, so the outcome cannot vary between machines.

@@ -71,6 +71,17 @@
     return host;
 }
 
+// True when any 12 characters in a row of the raw id also occur in the derived identifier. A
+// shorter raw id, such as the host name "db", never counts: so few characters can turn up among 40
+// hex digits by chance, while a chance match of 12 is negligible.
+bool ShowsPartOf(std::string_view id, std::string_view raw) {
+    constexpr size_t kRunLength = 12;
+    for (size_t start = 0; start + kRunLength <= raw.size(); ++start) {
+        if (id.find(raw.substr(start, kRunLength)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 TEST(Application, ProductVersionAndPlatform) {
     EXPECT_EQ(Application::ProductName(), "Trayful");
     EXPECT_EQ(Application::Version(), TRAYFUL_VERSION);
@@ -94,9 +105,20 @@
 
     const std::string raw = RawMachineId();
     ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(id.find(raw), std::string::npos);
-    EXPECT_EQ(id.find(raw.substr(0, 12)), std::string::npos) << "part of the raw id shows through";
+    EXPECT_FALSE(ShowsPartOf(id, raw)) << "part of the raw id shows through";
     EXPECT_EQ(id, Application::DeriveDeviceIdentifier(raw, "Trayful"));
+}
+
+// Uses a fixed raw id, so the check also holds its full strength on a machine whose own raw id is a
+// short host name.
+TEST(Application, DerivedIdentifierShowsNoPartOfAFixedMachineId) {
+    const std::string raw = "00112233445566778899aabbccddeeff";
+    // Controls for the search itself: the last 12 characters are a leak, a short name is not.
+    EXPECT_TRUE(ShowsPartOf(std::string(28, '0') + raw.substr(20), raw));
+    EXPECT_FALSE(ShowsPartOf(std::string(38, '0') + "db", "db"));
+
+    const std::string id = Application::DeriveDeviceIdentifier(raw, "OtherGame");
+    EXPECT_FALSE(ShowsPartOf(id, raw)) << id;
 }
 
 TEST(Application, DeviceIdentifierDependsOnMachineAndProduct) {
